The network address tests hardly touch the lines inside TLS. Nothing checks that rfc2217+tls:// and tcp+tls:// are taken as network lines, which kind of line and address they give, how they treat --baud, or which uses of --ca, --cert and --key are refused. A mistake there could send a pad's line to the wrong place, or ignore a certificate file without a word. Please cover these schemes and files, including malformed TLS addresses and files given with a plain line or with no line. The tests must also hold in a build without TLS.

The first test ends by asking whether `rfc2217://h:1` and `tcp://h:1` are ports on the network and how each gets on with --baud. The +tls forms of the same two schemes are not asked about there. `parseLine` documents four schemes rather than two, so half of what --port accepts for the network has no such check. That is the gap I want to close, and it is a gap in the tests: I have no sign that the parser itself is wrong.

There is a second weakness in how the present helpers look at a parse. `checkNetworkPort` creates a `LineName`, passes it to `parseLine`, and returns only `named.ok()` with the message. The filled-in `LineName` is thrown away. A parser that took `tcp+tls://h:1` but left `tls.on` false would satisfy that helper, although the line would then be opened without the TLS session its scheme asks for. The useful checks are therefore on the fields: `kind`, `name`, `address` and `tls`.

I add one helper, `parseWithFiles`, which puts --ca, --cert and --key into a `LineRules` and hands back both the `Status` and the `LineName`. I considered giving `checkNetworkPort` more parameters instead. Its present calls pass a port, a flag and a string, and three more strings would make each of them harder to read for values they do not use. It would also still return a bool, whereas I want the code of the `Status` as well.

The main complication is the build without a TLS library. `parseLine` documents that a +tls scheme is refused in such a build, so an unconditional expectation of success would fail there for a good reason. `tlsAvailable()` answers exactly this question, and I include `tls.h` directly because the test now uses it by name. Where a TLS line is expected to be taken and the build has no TLS, the new tests expect `Refused` instead of skipping the case, so that such a build is tested too.

The checks added to the first test sit inside an `if` on `tlsAvailable()`. Without TLS, a refusal of `tcp+tls://h:1` with --baud might give the missing TLS support as its reason, and the search for "--baud" in the message would then depend on which rule is applied first. I do not want to pin that order. With TLS, `rfc2217+tls://h:1` must accept --baud, since that protocol can ask the server for a speed, and `tcp+tls://h:1` must refuse it, as its plain form does.

Take `tcp+tls://[::1]:4000` as an example. Under the present lines no check passes it to the parser, so any result at all would go unnoticed. Under the new lines, in a build with TLS, it must be taken with `kind` equal to `Tcp`, `name` equal to the text as given, host `::1` without the brackets, port `4000`, and `tls.on` true. In a build without TLS the same input must give `Refused`, and the loop then moves on without reading the fields.

The same table carries two plain addresses, `rfc2217://h:1` and `tcp://[::1]:2217`, with `tls.on` expected to be false. They are there as a contrast. A parser that set the flag for any network line would pass a table made of TLS rows alone, and the plain rows catch it. They also pin the kind and the address of the plain schemes, which costs two rows and no extra code.

Malformed addresses get a short loop of their own. A missing port, an option after the port, a trailing slash, an unknown scheme with +tls and a suffix other than +tls are all refused whatever the build can do, so no condition is needed. I check the code of the `Status` and not the message. The exact wording for these inputs is something I would only be guessing at, and in a build without TLS it could reasonably differ. The code is what decides the exit status, so it is the part worth fixing.

The files have rules of their own: they go with a +tls scheme alone, and --cert goes with --key. The second new table covers an authority file by itself, all three files together, a certificate without its key, and files given with a plain network address or with a serial device. For `tcp://h:1` with `ca.pem` the present lines check nothing, because no helper can set `rules.ca`. The new row expects `Refused` and a message that is not empty. Where the files are taken, the test also compares `tls.ca`, `tls.cert` and `tls.key` with what was given, which would catch two of them being swapped.

None of the file names in that table has to exist. `makeTlsSession` is documented as the place where the files are read and checked, so `parseLine` should only carry their names. This keeps the test free of temporary files and of any real certificate. I leave out a key given without a certificate, because the documented rule is phrased from the side of --cert and I would rather confirm the intent for --key before fixing it in a test.

A tool may also be given these files when it has no line at all, and `noTlsFiles` is the call for that. Two checks are enough here: default rules pass, and rules with `ca` set are refused. They belong at the end of the files test, since they state the same principle, namely that a file nobody can use is reported and not silently dropped.

Two small things follow in the existing table test. Its comment says that an address with a scheme is refused unless it is one of the two, which no longer tells the whole story once the TLS forms are tested beside it, so I extend the sentence and point to the tests below. I also add `1tcp+tls://h:1` next to `1tcp://h:1`. A scheme cannot start with a digit, so the suffix must not turn that text into a network address, and the expected value for `network` is false in any build.

@@ -8,6 +8,7 @@
 
 #include "line_name.h"
 #include "socket.h"
+#include "tls.h"
 
 namespace {
 
@@ -26,6 +27,18 @@
   const pinpad::Status named = pinpad::parseLine(port, rules, lineName);
   why = named.why();
   return named.ok();
+}
+
+// What the parse says of `port` given --ca, --cert and --key ("" for one
+// not given), with the line it names in `lineName`.
+pinpad::Status parseWithFiles(const std::string &port, const std::string &ca,
+                              const std::string &cert, const std::string &key,
+                              pinpad::LineName &lineName) {
+  pinpad::LineRules rules;
+  rules.ca = ca;
+  rules.cert = cert;
+  rules.key = key;
+  return pinpad::parseLine(port, rules, lineName);
 }
 
 TEST(NetworkAddress, TheCommandLineForms) {
@@ -76,11 +89,19 @@
   EXPECT_TRUE(checkNetworkPort("rfc2217://h:1", true, why));
   EXPECT_FALSE(checkNetworkPort("tcp://h:1", true, why));
   EXPECT_NE(why.find("--baud"), std::string::npos);
+  if (pinpad::net::tlsAvailable()) {
+    EXPECT_TRUE(isNetworkPort("rfc2217+tls://h:1"));
+    EXPECT_TRUE(isNetworkPort("tcp+tls://h:1"));
+    EXPECT_TRUE(checkNetworkPort("rfc2217+tls://h:1", true, why));
+    EXPECT_FALSE(checkNetworkPort("tcp+tls://h:1", true, why));
+    EXPECT_NE(why.find("--baud"), std::string::npos);
+  }
 }
 
 // What --port takes for a line on the network, and what it says of the
 // rest: any address with a scheme is the network's, and refused by name
-// unless it is one of the two; a device is no such address.
+// unless it is one of the two, alone or with +tls (the tests below); a
+// device is no such address.
 TEST(NetworkAddress, PortsWithASchemeAreTheNetworks) {
   const struct {
     const char *port;
@@ -116,6 +137,7 @@
       {"C://pad", false, ""},
       {"./a://b", false, ""},
       {"1tcp://h:1", false, ""},
+      {"1tcp+tls://h:1", false, ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(isNetworkPort(c.port), c.network) << c.port;
@@ -126,4 +148,74 @@
   }
 }
 
+// The line each scheme names: the same two kinds alone and inside TLS,
+// which a build without TLS refuses.
+TEST(NetworkAddress, TheSchemesInsideTls) {
+  using Kind = pinpad::LineName::Kind;
+  const struct {
+    const char *port;
+    Kind kind;
+    bool tls;
+    const char *host, *hostPort;
+  } cases[] = {
+      {"rfc2217://h:1", Kind::Rfc2217, false, "h", "1"},
+      {"tcp://[::1]:2217", Kind::Tcp, false, "::1", "2217"},
+      {"rfc2217+tls://pads.example:2217", Kind::Rfc2217, true, "pads.example", "2217"},
+      {"tcp+tls://[::1]:4000", Kind::Tcp, true, "::1", "4000"},
+  };
+  for (const auto &c : cases) {
+    pinpad::LineName line;
+    const pinpad::Status named = parseWithFiles(c.port, "", "", "", line);
+    if (c.tls && !pinpad::net::tlsAvailable()) {
+      EXPECT_EQ(named.code(), pinpad::Status::Code::Refused) << c.port;
+      continue;
+    }
+    EXPECT_TRUE(named.ok()) << c.port << ": " << named.why();
+    EXPECT_EQ(line.kind, c.kind) << c.port;
+    EXPECT_EQ(line.name, c.port);
+    EXPECT_EQ(line.address.host, c.host) << c.port;
+    EXPECT_EQ(line.address.port, c.hostPort) << c.port;
+    EXPECT_EQ(line.tls.on, c.tls) << c.port;
+  }
+  for (const char *port : {"rfc2217+tls://h", "tcp+tls://h:1?timeout=1", "tcp+tls://h:1/",
+                           "udp+tls://h:1", "tcp+ssl://h:1"}) {
+    pinpad::LineName line;
+    EXPECT_EQ(parseWithFiles(port, "", "", "", line).code(), pinpad::Status::Code::Refused)
+        << port;
+  }
+}
+
+// --ca, --cert and --key: for a line inside TLS alone, --cert with --key.
+// The parse only carries their names, so none of these files exists.
+TEST(NetworkAddress, TheFilesOfALineInsideTls) {
+  const struct {
+    const char *port, *ca, *cert, *key;
+    bool ok;
+  } cases[] = {
+      {"rfc2217+tls://h:1", "ca.pem", "", "", true},
+      {"tcp+tls://h:1", "ca.pem", "pad.pem", "pad.key", true},
+      {"tcp+tls://h:1", "", "pad.pem", "", false},
+      {"tcp://h:1", "ca.pem", "", "", false},
+      {"rfc2217://h:1", "", "pad.pem", "pad.key", false},
+      {"/dev/ttyUSB0", "ca.pem", "", "", false},
+  };
+  for (const auto &c : cases) {
+    pinpad::LineName line;
+    const pinpad::Status named = parseWithFiles(c.port, c.ca, c.cert, c.key, line);
+    if (!c.ok || !pinpad::net::tlsAvailable()) {
+      EXPECT_EQ(named.code(), pinpad::Status::Code::Refused) << c.port;
+      EXPECT_FALSE(named.why().empty()) << c.port;
+      continue;
+    }
+    EXPECT_TRUE(named.ok()) << c.port << ": " << named.why();
+    EXPECT_EQ(line.tls.ca, c.ca) << c.port;
+    EXPECT_EQ(line.tls.cert, c.cert) << c.port;
+    EXPECT_EQ(line.tls.key, c.key) << c.port;
+  }
+  pinpad::LineRules rules;
+  EXPECT_TRUE(pinpad::noTlsFiles(rules).ok());
+  rules.ca = "ca.pem";
+  EXPECT_EQ(pinpad::noTlsFiles(rules).code(), pinpad::Status::Code::Refused);
+}
+
 }  // namespace
